The tests leave several documented promises of CFileSeek and CFileRead unchecked. Nothing exercises Flush or the stream that GetFile hands out. No CFileSeek test goes past 4 GiB, where a 32-bit offset would wrap. Nothing shows what becomes of a file still being written when the same object opens another one, or is destroyed. The failed-allocation test for CFileRead starts from an empty object, so it cannot tell whether earlier content is released. Please cover these cases, because a regression in any of them could lose or misplace a user's bytes unnoticed.

The weakest check I see is in MemoryThatCannotBeHadFailsTheLoad. It refuses every allocation, calls Load on a new CFileRead, and then expects a null GetData and a GetSize of 0. A new CFileRead already holds nothing, so both expectations are true before Load runs. A Load that returned false and forgot to release its earlier block would pass.

LoadsWholeFilesOnly has a related gap. By the time it tries the empty file, the object still holds the 3 bytes of "data", because the failed open of the missing file leaves them there. The test then asks only that Load of "empty" returns false. Whether those 3 bytes survive is never asked, although CFileRead promises that the previous content goes once the new file is open.

On the CFileSeek side the gaps are whole operations. Flush exists for a writer that must know its bytes are safe before it goes on, and GetFile exists for readers that take whole runs from the stream. Neither has a test. The position is also documented as 64 bits wide, while the CFileSeek tests stay within a handful of bytes, where a 32-bit offset behaves just as well.

I want to close these gaps in the tests alone. I considered only lengthening the existing cases, but most of them tell one story each, and mixing a flush or a distant seek into them would make a failure harder to read. So the CFileSeek behaviour gets its own tests, placed next to the ones they resemble. The two CFileRead cases are sharpened where they stand, since their setup is already right.

For the memory case I keep the check on a new object, now inside a scope that ends the refusal. After that the same object loads "data" and must hold "abc", which also shows that a refused load does not spoil the object. Then allocations are refused again while it loads "more", a file holding "defgh".

The values show the difference. Under the present lines, a Load that kept its old content would still give a null pointer and size 0, because there is no old content. Under the new lines the object holds 3 bytes before the refused call, so the same faulty Load would leave a size of 3 and a pointer that is not null, and the closing expectations would fail. I also expect the largest request to be 5, which proves that Load got as far as asking for the second file's size.

For distant positions I choose offset 4294967301, which is 2^32 + 5. Its low 32 bits are 5, so an offset cut to 32 bits would place the byte at 5 and leave a file of 6 bytes. The test seeks there in a new file, writes a single "z", and expects a file size of 4294967302. The seek leaves a hole, so on a file system that supports sparse files the test needs almost no disk space.

Reading it back goes through Skip and not SeekTo, so that both ways of moving are covered. Skip takes a 32-bit count, and two skips of 2147483647 end at 4294967294. From there SkipToAlign(4) has to move 2 bytes and land on exactly 4294967296, the first value that no longer fits in 32 bits. A further skip of 5 reaches the "z". One more read must fail, which confirms that the "z" is the last byte.

The stream test pins down two facts about GetFile. After a skip and a read that bring the position to 2, three bytes taken straight from the stream must be "cde", so the stream stands where the counted position says. GetPosition then still answers 2, because CFileSeek cannot know of bytes read behind its back. A reader who mixes the two needs to know this, so I state it as an expectation. Rewind brings both back to the start.

Flush needs one test for success and one for failure. For success I read the file through a separate stream while CFileSeek still has it open. Finding "abc" there means that the bytes have left the stream buffer. That the disk itself has them cannot be observed this way, and I do not claim it. The same test flushes a replacing write and expects the old content to stay until Commit, because a flush must not publish an unfinished file.

For failure I reuse CFileSizeLimit with 10 bytes against a write of 64, the combination that already makes a buffered write fail at closing. Write still returns true and WriteFailed is still false, since the bytes sit in the buffer. Flush must then return false and set the flag while the file is open. The flag has to outlast both the lifted limit and Close, and only the next successful OpenWrite clears it.

The last group concerns a file that is still open when the object moves on. Each of the open functions closes the earlier file first, so "abc" written to "first" must be on record once OpenReplacing has taken "second". An OpenRead after that gives up the unfinished replacement: reading "second" gives "old", and Commit answers false because the current file was not opened for replacing. The test also expects "first" to be empty right after OpenWrite, since an existing file is truncated.

Destruction probably goes through Close as well, and I pin down its result separately. An object that leaves its scope with a replacing write still open must leave "old" in place. Listing the folder and finding just "first" and "second" shows that no temporary remains from either abandoned replacement.

There are two cases I deliberately leave alone. I do not test Flush without an open file, because the header does not say plainly what it answers there. I also do not test reading from a file opened for writing, because the C library gives no useful promise about it. Every expectation I add follows from the documented behaviour or from a check that is already there, so the program needs no change. The headers for the integer types, the stream functions, numeric limits, strings and vectors are included directly, since the tests name them.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -74,6 +79,30 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(CFileSeek, TheStreamStandsWhereThePositionSays) {
+  CTempFolder dir;
+  WriteBytes(dir / "six", "abcdef");
+  CFileSeek file;
+  EXPECT_EQ(file.GetFile(), nullptr) << "no file";
+  ASSERT_TRUE(file.OpenRead(dir / "six"));
+  ASSERT_NE(file.GetFile(), nullptr);
+  std::array<char, 3> buffer{};
+  ASSERT_TRUE(file.Skip(1));
+  ASSERT_TRUE(file.Read(buffer.data(), 1));
+  EXPECT_EQ(buffer[0], 'b');
+  // Bytes taken straight from the stream are not counted, so the position stays at 2 until Rewind
+  // brings the two together again.
+  ASSERT_EQ(std::fread(buffer.data(), 1, 3, file.GetFile()), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "cde");
+  EXPECT_EQ(file.GetPosition(), 2);
+  ASSERT_TRUE(file.Rewind());
+  ASSERT_TRUE(file.Read(buffer.data(), 1));
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(file.GetPosition(), 1);
+  file.Close();
+  EXPECT_EQ(file.GetFile(), nullptr);
+}
+
 TEST(CFileSeek, WritesValuesAndPadding) {
   CTempFolder dir;
   CFileSeek file;
@@ -125,6 +154,35 @@
   // The literal is split after \x07 because a hex escape takes in all hex digits that follow, and
   // a, b, c and d are such digits.
   EXPECT_EQ(ReadBytes(dir / "out"), std::string("\0\x07" "abcd", 6));
+}
+
+TEST(CFileSeek, PositionsPastFourGigabytesAreNotWrapped) {
+  CTempFolder dir;
+  // 4294967301 has 5 as its low 32 bits, so an offset cut to 32 bits would put the byte at 5 and
+  // leave a file of 6 bytes. The seek leaves a hole that takes up no data blocks.
+  const std::int64_t far = (std::int64_t{1} << 32) + 5;
+  CFileSeek file;
+  ASSERT_TRUE(file.OpenWrite(dir / "far"));
+  ASSERT_TRUE(file.SeekTo(far));
+  ASSERT_TRUE(file.Write("z", 1));
+  EXPECT_EQ(file.GetPosition(), far + 1);
+  file.Close();
+  ASSERT_FALSE(file.WriteFailed());
+  EXPECT_EQ(std::filesystem::file_size(dir / "far"), static_cast<std::uintmax_t>(far + 1));
+  // Two of the longest skips end at 4294967294. The alignment from there steps onto 4294967296,
+  // the first position that 32 bits cannot hold.
+  const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  ASSERT_TRUE(file.OpenRead(dir / "far"));
+  ASSERT_TRUE(file.Skip(longest));
+  ASSERT_TRUE(file.Skip(longest));
+  EXPECT_EQ(file.GetPosition(), std::int64_t{2} * longest);
+  ASSERT_TRUE(file.SkipToAlign(4));
+  EXPECT_EQ(file.GetPosition(), far - 5);
+  ASSERT_TRUE(file.Skip(5));
+  char c = 0;
+  ASSERT_TRUE(file.Read(&c, 1));
+  EXPECT_EQ(c, 'z');
+  EXPECT_FALSE(file.Read(&c, 1)) << "the z is the last byte";
 }
 
 TEST(CFileSeek, SkipToAlignCountsFromItsOwnPosition) {
@@ -166,6 +224,44 @@
   EXPECT_TRUE(file.WriteFailed()) << "the lost bytes were reported as written";
 }
 
+TEST(CFileSeek, FlushHandsOverTheBytesWhileTheFileStaysOpen) {
+  CTempFolder dir;
+  CFileSeek file;
+  ASSERT_TRUE(file.OpenWrite(dir / "out"));
+  ASSERT_TRUE(file.Write("abc", 3));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadBytes(dir / "out"), "abc") << "readable before the close";
+  EXPECT_EQ(file.GetPosition(), 3);
+  ASSERT_TRUE(file.Write("de", 2));
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir / "out"), "abcde");
+  // The flushed bytes of a replacing write are in the new file, which is not yet in place.
+  ASSERT_TRUE(file.OpenReplacing(dir / "out"));
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadBytes(dir / "out"), "abcde") << "a flush is no commit";
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(dir / "out"), "new");
+}
+
+TEST(CFileSeek, AFlushThatFailsIsReportedAtOnce) {
+  CTempFolder dir;
+  CFileSeek file;
+  ASSERT_TRUE(file.OpenWrite(dir / "out"));
+  const std::string bytes(64, 'x');
+  {
+    testing::CFileSizeLimit limit(10);
+    EXPECT_TRUE(file.Write(bytes.data(), 64));
+    EXPECT_FALSE(file.WriteFailed()) << "the bytes are still in the buffer";
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.WriteFailed());
+  }
+  file.Close();
+  EXPECT_TRUE(file.WriteFailed()) << "a close without the limit does not clear the flag";
+  ASSERT_TRUE(file.OpenWrite(dir / "out"));
+  EXPECT_FALSE(file.WriteFailed()) << "a new open clears it";
+}
+
 TEST(CFileSeek, AReplacingWriteTakesThePlaceOfTheOldFileOnlyAtCommit) {
   CTempFolder dir;
   const std::string path = dir / "out";
@@ -205,6 +301,34 @@
   EXPECT_FALSE(file.OpenReplacing(dir / "missing/out"));
 }
 
+TEST(CFileSeek, AFileLeftOpenIsClosedByTheNextOpenAndByTheDestructor) {
+  CTempFolder dir;
+  WriteBytes(dir / "first", "a longer text");
+  WriteBytes(dir / "second", "old");
+  CFileSeek file;
+  ASSERT_TRUE(file.OpenWrite(dir / "first"));
+  EXPECT_EQ(ReadBytes(dir / "first"), "") << "an existing file is truncated";
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.OpenReplacing(dir / "second"));
+  EXPECT_EQ(ReadBytes(dir / "first"), "abc") << "the buffered bytes were written out";
+  EXPECT_EQ(file.GetPosition(), 0);
+  ASSERT_TRUE(file.Write("new", 3));
+  // The next open gives up the replacement just as Close does, and Commit cannot bring it back.
+  ASSERT_TRUE(file.OpenRead(dir / "second"));
+  std::array<char, 3> buffer{};
+  ASSERT_TRUE(file.Read(buffer.data(), 3));
+  EXPECT_EQ(std::string(buffer.data(), 3), "old");
+  EXPECT_FALSE(file.Commit()) << "the open file is not a replacing one";
+  {
+    CFileSeek dropped;
+    ASSERT_TRUE(dropped.OpenReplacing(dir / "second"));
+    ASSERT_TRUE(dropped.Write("new", 3));
+  }
+  EXPECT_EQ(ReadBytes(dir / "second"), "old");
+  EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"first", "second"}))
+      << "no temporary is left";
+}
+
 TEST(CFileSeek, OnlyRegularFilesOpen) {
   CTempFolder dir;
   // A plain blocking open of a pipe for reading waits until someone opens it for writing, so a
@@ -235,6 +359,9 @@
   EXPECT_FALSE(file.Load(dir / "missing"));
   EXPECT_EQ(file.GetSize(), 3u) << "a file that cannot be opened leaves the content";
   EXPECT_FALSE(file.Load(dir / "empty"));
+  // Unlike the missing file, the empty one could be opened, so the 3 bytes held until now are gone.
+  EXPECT_EQ(file.GetData(), nullptr);
+  EXPECT_TRUE(file.GetBytes().empty());
   EXPECT_FALSE(file.Load(dir / "sub"));
   EXPECT_FALSE(file.Load(dir / "*")) << "a wildcard is no file name";
 }
@@ -274,9 +401,22 @@
   WriteBytes(dir / "data", "abc");
   // Here the file opens and its size is known, and what fails is the memory. Load must then report
   // failure and leave no pointer and no size, so that nobody reads 3 bytes from a null pointer.
+  CFileRead file;
+  {
+    testing::CAllocationWatch refuse(true);
+    EXPECT_FALSE(file.Load(dir / "data"));
+    EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_EQ(file.GetSize(), 0u);
+  }
+  // With memory to be had again, the same object loads. A new object holds nothing anyway, so only
+  // a refusal after this load can show that the earlier content is released.
+  ASSERT_TRUE(file.Load(dir / "data"));
+  ASSERT_EQ(file.GetBytes().size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), 3), "abc");
+  WriteBytes(dir / "more", "defgh");
   testing::CAllocationWatch refuse(true);
-  CFileRead file;
-  EXPECT_FALSE(file.Load(dir / "data"));
+  EXPECT_FALSE(file.Load(dir / "more"));
+  EXPECT_EQ(refuse.Largest(), 5u);
   EXPECT_EQ(file.GetData(), nullptr);
   EXPECT_EQ(file.GetSize(), 0u);
 }
